The preset-browser session test only plays gestures to their end. It saves "My Pad" with Return and deletes it after the confirmation, then looks at the disk. An editor that wrote the preset while the name was still being typed, or removed it on the first click on the trash, would pass just the same. Please cover the unfinished gestures too: a typed name without Return must leave no "My Pad" on disk, and an unconfirmed deletion must leave the saved file there at its full size. Also check that saving alone exports nothing.

The session test plays two runs. The first opens the browser, chooses Save as, types "My Pad" and presses Return, after which the file must exist with 60 bytes. The second shows the user category, clicks the trash, clicks the confirmation, then imports and exports, after which the file must be gone. Both runs look at the disk only when the gesture is complete.

That leaves the moment at which the disk changes untested. If the editor created the file as soon as the name was typed, the Return that follows would hide it. If the click on `trash` already deleted the preset, the click on `confirmDelete` would land on nothing of interest and `EXPECT_FALSE (myPad().exists())` would still hold. The second mistake is the worse one, because it costs a user a preset that the confirmation exists to protect.

The natural check is to stop each gesture one step early and look at the disk there. The danger with such a negative check is that it can pass for the wrong reason. If the browser layout moves and the trash coordinate no longer hits anything, the file survives and the check is satisfied without having tested anything. Copying the click sequences into new tests would invite exactly that, since someone could correct the coordinates in one copy and forget the other.

So I want the unfinished gesture to be literally the beginning of the finished one. I name four groups of steps: `nameMyPad` and `pressReturn` for saving, `askToDelete` and `confirmDeletion` for deleting. The existing session plays both halves, and the new cases play just the first half. If a coordinate in the first half goes stale, the complete session most likely fails too, because its save or its deletion no longer happens. That makes the full session the positive control for the short ones.

For this, `play` has to accept several groups. Today it takes a single `std::vector<std::string>` and appends it to the four leading arguments, the last two being "--out" and "out.png". It becomes a function that takes a vector of such vectors and appends each in turn. I considered a separate function that joins two vectors before the call, but then each call would nest one more function for no gain. The remaining import and export clicks are used just once, so they can stay inline as a third group in the second run.

The arguments of the existing session do not change. For the save, the present call passes the click on "880,16" first and ends with "--type", "My Pad", "--wait", "200", "--key", "return", "--wait", "300". Playing `nameMyPad` and then `pressReturn` yields the same strings in the same order. Playing `nameMyPad` alone ends at "--wait", "200", so the host still gets its pause after the typing, but no Return. In the same way, `askToDelete` alone ends with the click on "984,88" and a wait of 300, and the click on "953,205" is not sent. The groups are namespace constants placed after the coordinates they use, so they are initialised after them within this file.

The new cases then need few checks. After the unfinished save, `myPad()` must not exist. For the unfinished deletion, the test first saves the preset in one run and asserts that it is there, because otherwise the later check would have nothing to protect. It then plays `askToDelete` in a second run and expects the file to exist and still measure 60 bytes, the size the session already expects after a save. The size check also catches an editor that empties the file before asking. In the complete session I add one more check after the first run: "exported.vontapreset" must not exist yet, since nobody has clicked the export button. Without it, a file written too early would go unnoticed until the second run replaced it.

One thing differs from the present runs: the host now finishes while a name field or a confirmation is still open. I keep the same assertions on `run.exited` and `run.exitCode` there, because closing the window at that point is something a person can do and it should not crash the editor. I expect the editor to drop the pending action in that case, but this still has to be confirmed by running the tests. A save triggered by the name field losing focus would be just the sort of behaviour the first new case is meant to reveal.

The cases do not disturb each other, since the display and the temporary folder are members of the fixture and each test gets a fresh folder. The cost is three more host runs, whose explicit waits add up to 3000 milliseconds: 900 for the unfinished save, 1200 for the complete one and 900 for the unfinished deletion. That is acceptable for a test that already drives a real window, and I prefer it to shortening the waits, which would make the clicks less dependable. The comment at the top of the file should mention unfinished gestures too, as they become part of what it promises.

@@ -1,6 +1,7 @@
 // A preset-browser session on Vonta's editor, played through vonta-host with real
 // clicks and keys on a display of the test's own: what lands on disk is what a
-// person at the screen asked for.
+// person at the screen asked for, and a save or a deletion left unfinished changes
+// nothing there.
 
 #include "HostTestSupport.h"
 
@@ -25,10 +26,12 @@
         juce::File product() const { return folder.file ("data").getChildFile ("Vellmarck").getChildFile ("Vonta"); }
         juce::File myPad() const { return product().getChildFile ("User Presets").getChildFile ("My Pad.vontapreset"); }
 
-        HostTest::Run play (std::vector<std::string> steps)
+        // Plays these groups of steps one after the other in a single run.
+        HostTest::Run play (const std::vector<std::vector<std::string>>& groups)
         {
             std::vector<std::string> args { "editor", bundle(), "--out", "out.png" };
-            args.insert (args.end(), steps.begin(), steps.end());
+            for (const auto& steps : groups)
+                args.insert (args.end(), steps.begin(), steps.end());
             return HostTest::runHost (args, folder.get(),
                                       { display.environment(),
                                         "VONTA_DATA_ROOT=" + folder.file ("data").getFullPathName().toStdString(),
@@ -49,28 +52,36 @@
     // Window coordinates in the large layout.
     const std::string bar = "880,16", dimmed = "300,200", saveAs = "818,37", load = "896,37",
                       exportButton = "967,37", nameField = "950,170", trash = "984,88", confirmDelete = "953,205";
+
+    // Open the browser, Save as..., replace "INIT" by "My Pad"; Return then saves it.
+    const std::vector<std::string> nameMyPad { "--click", bar, "--wait", "300", "--click", saveAs, "--wait", "300",
+                                               "--click", nameField, "--wait", "100",
+                                               "--key", "backspace", "--key", "backspace", "--key", "backspace", "--key", "backspace",
+                                               "--type", "My Pad", "--wait", "200" };
+    const std::vector<std::string> pressReturn { "--key", "return", "--wait", "300" };
+
+    // Open the browser, show the user category, click the trash of "My Pad".
+    const std::vector<std::string> askToDelete { "--click", bar, "--wait", "300", "--click", "780,184", "--wait", "300",
+                                                 "--click", trash, "--wait", "300" };
+    const std::vector<std::string> confirmDeletion { "--click", confirmDelete, "--wait", "300" };
 }
 
 TEST_F (VontaPresetSession, SavesDeletesImportsAndExportsAsClicked)
 {
     ASSERT_TRUE (display.isRunning()) << "Xvfb did not start";
 
-    // Open the browser, Save as..., replace "INIT" by "My Pad", Return.
-    auto run = play ({ "--click", bar, "--wait", "300", "--click", saveAs, "--wait", "300",
-                       "--click", nameField, "--wait", "100",
-                       "--key", "backspace", "--key", "backspace", "--key", "backspace", "--key", "backspace",
-                       "--type", "My Pad", "--wait", "200", "--key", "return", "--wait", "300" });
+    auto run = play ({ nameMyPad, pressReturn });
     ASSERT_TRUE (run.exited) << "signal " << run.signal;
     ASSERT_EQ (run.exitCode, 0) << run.err;
     ASSERT_TRUE (myPad().existsAsFile()) << run.out;
     EXPECT_EQ (myPad().getSize(), 60);
+    EXPECT_FALSE (folder.file ("exported.vontapreset").exists()) << run.out;
 
     // A new instance starts on INIT: show the user category, delete "My Pad" after
     // the confirmation, import a file and export the state.
-    run = play ({ "--click", bar, "--wait", "300", "--click", "780,184", "--wait", "300",
-                  "--click", trash, "--wait", "300", "--click", confirmDelete, "--wait", "300",
-                  "--click", load, "--wait", "300", "--click", exportButton, "--wait", "300",
-                  "--click", dimmed, "--wait", "200" });
+    run = play ({ askToDelete, confirmDeletion,
+                  { "--click", load, "--wait", "300", "--click", exportButton, "--wait", "300",
+                    "--click", dimmed, "--wait", "200" } });
     ASSERT_TRUE (run.exited) << "signal " << run.signal;
     ASSERT_EQ (run.exitCode, 0) << run.err;
     EXPECT_FALSE (myPad().exists()) << run.out;
@@ -84,3 +95,31 @@
     EXPECT_EQ (written.getSize(), 60u);
     EXPECT_EQ (written, imported);
 }
+
+TEST_F (VontaPresetSession, SavesNothingBeforeReturn)
+{
+    ASSERT_TRUE (display.isRunning()) << "Xvfb did not start";
+
+    // The name is typed in, but Return is never pressed.
+    const auto run = play ({ nameMyPad });
+    ASSERT_TRUE (run.exited) << "signal " << run.signal;
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    EXPECT_FALSE (myPad().exists()) << run.out;
+}
+
+TEST_F (VontaPresetSession, KeepsThePresetUntilItsDeletionIsConfirmed)
+{
+    ASSERT_TRUE (display.isRunning()) << "Xvfb did not start";
+
+    auto run = play ({ nameMyPad, pressReturn });
+    ASSERT_TRUE (run.exited) << "signal " << run.signal;
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    ASSERT_TRUE (myPad().existsAsFile()) << run.out;
+
+    // The trash is clicked, but the confirmation is left unanswered.
+    run = play ({ askToDelete });
+    ASSERT_TRUE (run.exited) << "signal " << run.signal;
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    EXPECT_TRUE (myPad().existsAsFile()) << run.out;
+    EXPECT_EQ (myPad().getSize(), 60);
+}
